The credits and help screens cannot be closed from the keyboard: the close button takes only the gamepad's buttons and the mouse. A player who opens one of them with the keyboard has to reach for another device to leave. Let Enter or Space work the close button while either screen is up, with the button showing its pressed frame first. The press that opens a screen must not close it again, and the press that closes it must not reach the menu underneath. Gamepad and mouse closing, and keys on other screens sharing the button, stay unchanged.

The Step event of oFechar reads four gamepad buttons, gp_face1, gp_face2, gp_start and gp_select, from the slot in mv::pad. It stores the result in key_fechar and calls CloseInfoScreens when that is 1. The Mouse_7 event calls the same function for a click. No keyboard key is read in the Step event, so a player on the keyboard has no key that this button answers to.

The keys to accept follow from the menus. menus::ConfirmPressed, called with enterAndStart true, answers to Space, face 1, Enter and Start, and it is the shared helper for a confirm press. The close button is a control that the player activates, so a confirm is a natural key for it. I leave Escape out, because the pause code probably gives that key its own meaning, and that would have to be checked before this button claims it.

Simply joining ConfirmPressed to the key_fechar condition would be the shortest route, but a press lasts for a whole step, and both ends of the screen's life fall inside such a step. If a menu opens the help screen on Enter and the new close button runs its Step event before that step is over, the same Enter would close the screen at once. Whether the runner gives a new instance a Step in the step of its creation has to be checked, and I prefer code that is right in either case.

The closing end has the mirrored risk. CloseInfoScreens wakes the sleeping instances, oMenuPauseNovo and oMenuOptionsNovo among them. A menu that wakes in the step of the press could run its own Step afterwards, see the same Enter, and open the screen again. The close therefore has to come one step after the press, when the press edge has passed.

Both needs fit in one small state on the instance, teclaFechar. Create sets it to kKeysFresh. The first Step that reaches KeyboardCloses only moves it to kKeysListening and ignores the keys. A confirm while listening puts image_index at 1, the pressed frame, and sets kKeysPressed. The next Step finds kKeysPressed and closes. The one-step wait also gives the button a moment of visible feedback, which a keyboard player otherwise lacks. CloseInfoScreens is still the single way out, so the click, the waking and the destruction need no second version.

As an example, take a help screen that has been up for several steps, when the player presses Enter. Under the present lines pressed stays false, key_fechar becomes 0 and nothing happens. Under the new lines key_fechar is also 0, but teclaFechar is 1, so image_index becomes 1 and teclaFechar becomes 2 in that step. In the following step KeyboardCloses returns true and CloseInfoScreens runs. If the same Enter arrives in the button's first Step instead, teclaFechar goes from 0 to 1 and the screen stays open.

The gamepad keeps its timing. With gp_face2 pressed, key_fechar is 1 under both the present and the new lines, and the condition short-circuits before KeyboardCloses is called, so the screen closes in that same step. ConfirmPressed also knows face 1 and Start, but those are already caught by the loop when they come from the same slot. It is probably the same slot, since SetUpPad prepares this object's pad; what remains for ConfirmPressed to report is then a key.

The close button is not only used here. CloseInfoScreens probably also serves oTelaSair, oAvaliar and oConfirma, and on those a confirm key may well be the answer to a question. Closing the screen on Enter there could compete with that answer. InfoScreenOpen therefore lets the keys through only when oTelaCreditos or oTelaAjuda has a live instance. It uses kq::GetOn, which gives undefined without an error when an object has no instance, so the check is safe on every screen.

An instance whose teclaFechar was never set is harmless too: undefined reads as the number 0, which is kKeysFresh, so it merely starts by ignoring one step. The player can also click or press a gamepad button during the one-step wait. Either of these calls CloseInfoScreens directly, and because that function destroys the button, the pending keyboard close goes with it.

A test should open each of the two screens, run one Step, press Enter, and expect the screen to survive that step with image_index at 1 and to be gone after the next; Space deserves the same case. It should also hold a press during the button's first Step and expect the screen to stay. With oTelaSair up and neither information screen present, Enter should leave the close button alone. Finally, a gamepad press should still close within its own step.

@@ -1,5 +1,6 @@
 // Buttons of the settings row (on the title screen's settings panel and on the pause screen): the
-// language button, the credits and help buttons, and the close button of the screens these open.
+// language button, the credits and help buttons, and the close button of the screens these open
+// (worked by the mouse, the gamepad and, over the credits and help screens, Enter or Space).
 #include "game/kit/builtins.h"
 #include "game/kit/constants.h"
 #include "game/kit/globals.h"
@@ -77,6 +78,11 @@
 
 kq::Var key_fechar{"key_fechar"};
 
+// How far the keyboard is with the close button: just opened (the press that opened the screen may
+// still be under way), waiting for a key, or pressed (the screen closes in the next step).
+kq::Var teclaFechar{"teclaFechar"};
+constexpr int32_t kKeysFresh = 0, kKeysListening = 1, kKeysPressed = 2;
+
 void CloseInfoScreens(const Ctx& c) {
   kq::Set(c.self, bv::image_index, 0);
   menus::Click(c);
@@ -93,14 +99,41 @@
   bi::instance_destroy(c);
 }
 
+// The credits or the help screen is up. The other screens with this close button (oTelaSair,
+// oAvaliar, oConfirma) keep Enter and Space to themselves.
+bool InfoScreenOpen() {
+  for (int32_t screen : {obj::oTelaCreditos, obj::oTelaAjuda})
+    if (!kq::GetOn(screen, bv::image_index).IsUndefined()) return true;
+  return false;
+}
+
+// One step of the keyboard's way to close: true in the step the screen is to close. That is the step
+// after the press, so that the menu woken by the closing does not take the same press as its own.
+bool KeyboardCloses(const Ctx& c) {
+  const int32_t state = kq::Get(c.self, teclaFechar).Int();
+  if (state == kKeysPressed) return true;
+  if (state == kKeysFresh) {
+    // The first step takes no key: it may be the one whose press opened the screen.
+    kq::Set(c.self, teclaFechar, kKeysListening);
+    return false;
+  }
+  if (InfoScreenOpen() && menus::ConfirmPressed(c, true)) {
+    kq::Set(c.self, bv::image_index, 1);
+    kq::Set(c.self, teclaFechar, kKeysPressed);
+  }
+  return false;
+}
+
 }  // namespace
 
 KQL_EVENT(kql_Object_oFechar_Create_0) {
   StillFrame(c, 0);
   menus::SetUpPad(c);
+  kq::Set(c.self, teclaFechar, kKeysFresh);
 }
 
 KQL_EVENT(kql_Object_oFechar_Step_0) {
+  // A gamepad button closes in the step of its press, a key one step later.
   Value pad = kq::Get(c.self, mv::pad);
   bool pressed = false;
   for (int32_t button : {kc::gp_face1, kc::gp_face2, kc::gp_start, kc::gp_select})
@@ -109,7 +142,7 @@
       break;
     }
   kq::Set(c.self, key_fechar, pressed ? 1 : 0);
-  if (kq::Get(c.self, key_fechar).True()) CloseInfoScreens(c);
+  if (kq::Get(c.self, key_fechar).True() || KeyboardCloses(c)) CloseInfoScreens(c);
 }
 
 KQL_EVENT(kql_Object_oFechar_Mouse_7) { CloseInfoScreens(c); }
